The tests of the stored button list mostly ask whether a text is accepted, not what comes out of it. An accepted text could lose its key or label in that table unnoticed, and a readable list that breaks a button rule isn't checked for the sentence it gives. Please have the stored-text cases check the buttons read and, where a button rule refuses the list, its message. Also cover members left out, names with quotes, backslashes and accents, a stored list with one bad button among good ones, and that loaded buttons can be stored and read back unchanged.

The table in `StoredTextReadsStrictly` holds a text and a `bool ok`, and its loop makes a single comparison: `read_stored_bindings(c.text).ok()` against `c.ok`. This settles whether a text is accepted or refused, but it says nothing about the result. For stored settings the result is what matters, because the buttons that come out are the ones the user gets.

Take the second accepted text, which has white space around the array, no `key`, and an unknown member `extra`. Under the present lines the test sees true on both sides and is satisfied. If the reader put something odd into the missing key, this row would still pass. The comment above the table promises that a missing key reads as "", yet no comparison in that loop holds the reader to it. With the expected list in the row, the same text has to give exactly `flag_binding("", "F", "Red")`.

The refused side has a similar gap. The text `[]` is valid JSON, and the comment explains that it fails because one flag button must remain. The present comparison is only false against false, so a reader that refused every empty array for an unrelated reason would pass too. In the new form this row also expects "Keep at least one flag button.", which ties the refusal to the rule named in the comment. `read_stored_bindings` is documented to give the sentence of the first problem, so this is the sentence that should come through.

I don't want to demand a message for every refused row. A text such as `[` or one with `label` set to 7 is refused while the JSON is being read, and that wording belongs to the JSON reader and may carry a position. Pinning it here would make a button test fail over a change in the JSON library. The message is therefore a `std::optional<std::string>` that stays empty for those rows, and the comment at the top of the file says why they have none.

Replacing the `bool` with the expected list loses nothing. A list without buttons never passes the rules, so an empty `expected` can only mean that the text is refused, and the loop still compares `ok()` with that. I keep this comparison as an `EXPECT_EQ`, so one wrong row doesn't hide the rows after it. The later comparisons sit in branches on the actual outcome, so neither `*stored` nor `stored.error()` is used in the wrong state.

An alternative is to leave this table alone and write separate tests for the values. That would repeat the same texts in two places, and a new row could then be added to one and forgotten in the other. Extending the row keeps the text, the outcome and the reason together, and it matches the other tables in this file, which already carry an `expected` list or a message.

The record declaration of `Binding` requires only `action` and lets `key`, `label` and `color` default to an empty string. That makes three further cases worth a row. An undo button written as just `{"action":"undo"}` should come out with the caption "Undo last flag". A flag button without a label should be refused with the sentence about giving it a name, and one without a colour with "Button 1: choose a marker colour.". The last two are readable lists that a rule refuses, so they belong with the rows that have a message.

Another row gives the members in reverse order, with the key as `alt + ctrl+f9` and the label as ` Caf\u00e9 `. It should read as `Ctrl+Alt+F9` and `Café`, which shows that the member order doesn't matter, that the JSON escape is decoded and that the list is cleaned on the way. On the strict side I add a null `key` and a repeated `label`, since the present rows try null only on the label and repetition only on the action.

The round trip in the written-form test compares `read_stored_bindings(text).value()` with a list of plain names. A user can type a quote or a backslash into a name, and the JSON writer escapes those two while keeping non-ASCII characters. The new label `Say "café" \ cut` should be stored with `\"` and `\\`, with `é` left as it is, and should then read back as typed. I compare the exact text as well as the list, because a writer and a reader that share a mistake could agree with each other.

The table for `load_bindings` has a row with an unknown action, but none where good and bad buttons stand side by side. Someone could reasonably expect the good ones to survive. The program falls back to the default buttons when the stored list is broken, so I add a row whose first button is fine and whose second is a flag with no name or colour. With the older key `alt+f8` the result should be the defaults with `Alt+F8` on the first button, and nothing of the good `ctrl+1` button. A lone undo button gets a row too, since it is refused by the rule about the whole list.

In the loop of that test I keep the loaded list in a variable, so that it can also go through `bindings_json` and `read_stored_bindings`. A settings page probably saves what it was given, so default buttons that the rules refused would be an awkward trap. The step runs for every row and therefore covers the defaults with each key as well as the saved list. I put it after the check that the setting was not written back, so its `ASSERT_TRUE` can't skip that older check.

All of this concerns tests, so the program's behaviour stays as it is. The new expectations follow from the documented behaviour of the reader, the writer and the rules. The one assumption is that `read_stored_bindings` passes the rule's sentence on without adding a prefix, as its description suggests. If a row with a message fails on that point, the description and the function should be compared before the row is changed.

@@ -3,7 +3,8 @@
  * stored JSON form, and loading from settings. The first three call the pure functions directly;
  * the last fills a fresh test state and goes through load_bindings. Most tests are tables whose
  * rows run through one loop, so a new rule usually needs just a new row. The refusal messages are
- * compared word for word, so rewording a sentence means changing it here too.
+ * compared word for word, so rewording a sentence means changing it here too. Only a stored text
+ * that can't be read as a list of buttons has no message here, as the JSON reader words that one.
  */
 #include "app/obs/bindings.hpp"
 
@@ -146,29 +147,52 @@
 TEST(Bindings, StoredTextReadsStrictly) {
   struct Case {
     const char* text;
-    bool ok;
-  };
-  // White space around the array and unknown members are accepted, and a missing key reads as "".
-  // More text after the array, a missing or repeated action, a label that is null or a number, and
-  // a single object in place of the array are refused. "[]" is valid JSON but fails the rule that
-  // one flag button must remain.
+    // Empty when the text is refused, since a list without buttons never passes the rules.
+    std::vector<Binding> expected;
+    // The sentence of the button rule that refused the list; none where the JSON reader refused it.
+    std::optional<std::string> message = std::nullopt;
+  };
+  // White space around the array, unknown members and any order of the members are accepted. A
+  // missing key reads as "", an undo button needs only its action, and the list comes out cleaned.
+  // More text after the array, a missing action, a repeated action or label, a null key, a label
+  // that is null or a number, and a single object in place of the array are refused. The rows with
+  // a message are valid JSON but break a rule: a missing label or colour reads as "", which a flag
+  // button may not have, and "[]" fails the rule that one flag button must remain.
   const Case cases[] = {
-      {R"([{"key":"Ctrl+Alt+F9","action":"flag","label":"Flag","color":"Red"}])", true},
-      {" \n[{\"action\":\"flag\",\"label\":\"F\",\"color\":\"Red\",\"extra\":1}]\t", true},
-      {R"([{"action":"flag","label":"F","color":"Red"}] [])", false},
-      {R"([{"action":"flag","label":"F","color":"Red"}]x)", false},
-      {R"([{"key":"Ctrl+Alt+F9","label":"Flag","color":"Red"}])", false},
-      {R"([{"action":"flag","action":"flag","label":"F","color":"Red"}])", false},
-      {R"([{"action":"flag","label":null,"color":"Red"}])", false},
-      {R"([{"action":"flag","label":7,"color":"Red"}])", false},
-      {R"({"action":"flag","label":"F","color":"Red"})", false},
-      {"[]", false},
-      {"", false},
-      {"[", false},
+      {R"([{"key":"Ctrl+Alt+F9","action":"flag","label":"Flag","color":"Red"}])",
+       {flag_binding("Ctrl+Alt+F9", "Flag", "Red")}},
+      {" \n[{\"action\":\"flag\",\"label\":\"F\",\"color\":\"Red\",\"extra\":1}]\t",
+       {flag_binding("", "F", "Red")}},
+      {R"([{"action":"flag","label":"F","color":"Red"},{"action":"undo"}])",
+       {flag_binding("", "F", "Red"), undo_binding("", "Undo last flag")}},
+      {R"([{"color":"Sky","label":" Caf\u00e9 ","action":"flag","key":"alt + ctrl+f9"}])",
+       {flag_binding("Ctrl+Alt+F9", "Café", "Sky")}},
+      {R"([{"action":"flag","label":"F","color":"Red"}] [])", {}},
+      {R"([{"action":"flag","label":"F","color":"Red"}]x)", {}},
+      {R"([{"key":"Ctrl+Alt+F9","label":"Flag","color":"Red"}])", {}},
+      {R"([{"action":"flag","action":"flag","label":"F","color":"Red"}])", {}},
+      {R"([{"action":"flag","label":"F","label":"G","color":"Red"}])", {}},
+      {R"([{"key":null,"action":"flag","label":"F","color":"Red"}])", {}},
+      {R"([{"action":"flag","label":null,"color":"Red"}])", {}},
+      {R"([{"action":"flag","label":7,"color":"Red"}])", {}},
+      {R"({"action":"flag","label":"F","color":"Red"})", {}},
+      {R"([{"action":"flag","color":"Red"}])",
+       {},
+       "Button 1: give it a name. It becomes the marker's note."},
+      {R"([{"action":"flag","label":"F"}])", {}, "Button 1: choose a marker colour."},
+      {"[]", {}, "Keep at least one flag button."},
+      {"", {}},
+      {"[", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_stored_bindings(c.text).ok(), c.ok);
+    auto stored = read_stored_bindings(c.text);
+    EXPECT_EQ(stored.ok(), !c.expected.empty());
+    if (stored.ok()) {
+      EXPECT_EQ(*stored, c.expected);
+    } else if (c.message) {
+      EXPECT_EQ(stored.error(), *c.message);
+    }
   }
 }
 
@@ -183,6 +207,12 @@
   EXPECT_EQ(text, R"([{"key":"Ctrl+Alt+F9","action":"flag","label":"Flag","color":"Red"},)"
                   R"({"key":"","action":"undo","label":"Undo last flag","color":""}])");
   EXPECT_EQ(read_stored_bindings(text).value(), list);
+  // Quotes and backslashes in a name are escaped and "é" is kept, so the name comes back as typed.
+  const std::vector<Binding> typed = {flag_binding("", R"(Say "café" \ cut)", "Red")};
+  const std::string typed_text = bindings_json(typed);
+  EXPECT_EQ(typed_text, R"([{"key":"","action":"flag",)"
+                        R"("label":"Say \"café\" \\ cut","color":"Red"}])");
+  EXPECT_EQ(read_stored_bindings(typed_text).value(), typed);
 }
 
 TEST(Bindings, EveryBrokenStoredValueFallsBackToTheDefaultButtons) {
@@ -195,13 +225,19 @@
   // The older single key goes onto the first default button, and only when the list can't be used.
   // "alt+f8" arrives there as Alt+F8, while "F5" is refused alone and gives way to Ctrl+Shift+F9.
   // A usable list wins over the older key and is cleaned on the way: "ctrl+1" becomes Ctrl+1 and "
-  // One " becomes One.
+  // One " becomes One. A single button that breaks a rule drops the whole list, good buttons
+  // included.
   const Case cases[] = {
       {"nothing stored", std::nullopt, std::nullopt, defaults_with("Ctrl+Shift+F9")},
       {"empty array", "[]", std::nullopt, defaults_with("Ctrl+Shift+F9")},
       {"invalid JSON", "[{", std::nullopt, defaults_with("Ctrl+Shift+F9")},
       {"unknown action", R"([{"action":"mark","label":"F","color":"Red"}])", std::nullopt,
        defaults_with("Ctrl+Shift+F9")},
+      {"only an undo button", R"([{"action":"undo"}])", std::nullopt,
+       defaults_with("Ctrl+Shift+F9")},
+      {"one bad button among good ones",
+       R"([{"key":"ctrl+1","action":"flag","label":"One","color":"Red"},{"action":"flag"}])",
+       "alt+f8", defaults_with("Alt+F8")},
       {"older key used", std::nullopt, "alt+f8", defaults_with("Alt+F8")},
       {"older key with broken list", "nope", "alt+f8", defaults_with("Alt+F8")},
       {"older console key kept as stored", std::nullopt, "ctrl+alt+f9",
@@ -218,9 +254,14 @@
     test::TestState t;
     if (c.keys) t.set("obs_keys", *c.keys);
     if (c.older_key) t.set("obs_hotkey", *c.older_key);
-    EXPECT_EQ(load_bindings(*t.state), c.expected);
+    const std::vector<Binding> loaded = load_bindings(*t.state);
+    EXPECT_EQ(loaded, c.expected);
     // Never written back.
     EXPECT_EQ(t.text("SELECT value FROM settings WHERE key = 'obs_keys'"), c.keys.value_or("none"));
+    // What was loaded, the default buttons included, can be stored and reads back the same.
+    auto again = read_stored_bindings(bindings_json(loaded));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, loaded);
   }
 }
 
